Tidy how GLBackend sets up a pass, with no change to what is drawn. The GL state, uniforms and draw for the sky triangle are written out both in DrawPendingSky and in BeginPass's stencil-masked clear, so a fix to one is easily missed in the other. SetStencilUse hides its five modes behind early returns and nested conditionals. BeginPass also names the screen framebuffer fallback twice and declares its clear bits far from where they are used. Each of these should be stated once and be easy to read. Rendering, counts and the interface must stay the same.

DrawPendingSky and the masked clear in BeginPass do nearly the same job. Both enable the depth test, choose a depth function, set the depth mask, switch off blending and culling, bind a program, load colours, bind emptyVao and draw three vertices. When skyNow is true, even the program and the two uniforms are identical: skyProgram with pass.skyTop and pass.skyBottom.

The cause is that the masked clear can draw the sky itself, so that it replaces a separate sky draw afterwards. That is a sensible optimisation, but it leaves two full copies of the sky setup. If someone later adds a uniform to the sky program and updates only DrawPendingSky, the sky in masked levels above 0 goes wrong while the ordinary sky still looks right.

The two copies differ in only a few values. DrawPendingSky uses GL_LEQUAL and never writes depth, while the masked clear uses GL_ALWAYS and writes depth when pass.clearDepth is set. The masked clear may also run maskedClearProgram with pass.background instead of the sky. So I make the depth function and the depth write parameters of the shared state, and I keep the choice of program separate from both the state and the draw.

That gives three small steps: PrepareFarTriangle for the state, UseSkyProgram for the program with its two colours, and DrawFarTriangle for the vertex array and the draw. One function that did everything would need a flag for the plain clear colour, or a program and an optional second uniform. With three steps, the masked clear still reads as a choice between two programs, framed by shared code.

These helpers are free functions in an unnamed namespace, and they take GL handles and the RenderPass as arguments. Member functions of Impl would be shorter to call, but they would have to be declared in the shared header, which the other backend sources include as well. Impl is also a private nested type of GLBackend, so an ordinary free function cannot take an Impl&. Passing skyProgram, skyTop, skyBottom and emptyVao explicitly is a small price.

SetStencilUse has a related readability problem. Off returns first, Restore sets its own function and operation and returns, and the other three modes share two lines with conditionals, one of them nested. To learn what Cover does, a reader has to evaluate both expressions by hand. A switch with one row per mode shows the comparison, the reference value and the operation on a passing pixel side by side.

The 0xFF mask and the two leading GL_KEEP operations are common to the four active modes, so they go into a SetStencil helper. Take Cover with pass.stencilLevel equal to 1. Today the first conditional gives glStencilFunc(GL_LEQUAL, 1, 0xFF), and the nested one gives glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE). The Cover row passes GL_LEQUAL, 1 and GL_REPLACE to the helper, which makes the same two calls in the same order.

The enabling of GL_STENCIL_TEST at the top of the function can be flatter too. The function returns early when use equals stencilUse, so at most one of them is Off past that point. If use is Off, the test is disabled; otherwise, if stencilUse was Off, it is enabled; in any other transition nothing happens. An if and an else if say exactly that, without the outer condition that checks both values first.

The colour mask logic must keep its condition. Going from Mark to Restore makes no glColorMask call today, because both modes are colourless, and that stays true because I leave the comparison of the two colourless results alone. Only the conversion to GLboolean and the four repeated arguments move into SetColorWrites. Going from Keep to Mark at level 1 still turns colour off, then sets GL_EQUAL with 1 and GL_INCR.

For the masked clear, consider a pass at stencilLevel 2 with clearColor and clearDepth both true and a sky pending. skyNow is true, so today the colour mask is GL_TRUE, the depth function is GL_ALWAYS, the depth mask is GL_TRUE, and the sky program draws three vertices. Under the new code SetColorWrites receives true, PrepareFarTriangle receives GL_ALWAYS and true, and UseSkyProgram loads the same two colours before the same draw. skyPending still becomes false, so EndPass does not draw the sky a second time.

The other case worth checking is a masked clear of depth alone with no sky pending. Then clearColor and skyNow are both false, so colour writes are off while maskedClearProgram fills the depth. The background uniform is still loaded although no colour reaches the target, and I keep that as it is. Afterwards colour writes are switched back on without condition, as now, because the draws that follow in the pass rely on them.

Two smaller items in BeginPass belong to the same tidying. The framebuffer starts as s.screen.fbo and is then assigned from a conditional that names s.screen.fbo again. A single lookup, null when pass.target is null or when TargetOf finds nothing, needs the fallback only once. TargetOf is still called once at most, and only when there is a target, which matters because it may create storage on demand. The clear bitfield is used only in the branch that calls glClear, so its declaration can move there, where the masked branch can no longer appear to use it.

Nothing a caller depends on changes. The draw code calls SetStencilUse and DrawPendingSky, and the sprite code calls DrawPendingSky and KeepStencil, all with the same signatures as before. Programs are still bound through UseProgramCounted and framebuffers through BindFramebufferCounted, so programChanges and targetChanges keep their values. The sequence of GL calls is also the same in every path I touch, so I do not have to argue that any reordering is harmless.

Existing pixel tests, if they cover skies and portals, are probably the best guard here. A useful test pins an unmasked gradient sky and a masked level above 0 with the same gradient and viewport, and checks that both give the same colours where no surface is drawn. A second masked pass with no sky should show the background only where the stencil holds the level. A marking draw followed by a covering one would exercise the Mark and Cover rows, and a pass with restoresDepth would exercise Restore.

@@ -4,26 +4,60 @@
 
 using namespace gl;
 
+namespace {
+
+void SetColorWrites(bool on) {
+    const GLboolean colour = on ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+}
+
+void SetColorUniform(GLint location, const Color& c) {
+    glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// What the stencil is compared with, and what becomes of it where stencil and depth both pass.
+void SetStencil(GLenum func, GLint reference, GLenum onPass) {
+    glStencilFunc(func, reference, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, onPass);
+}
+
+// The state for one triangle at the far plane over the viewport (the sky, a masked clear).
+void PrepareFarTriangle(GLenum depthFunc, bool writeDepth) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunc);
+    glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+}
+
+// Draws that triangle with the program in use.
+void DrawFarTriangle(GLuint emptyVao) {
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+void UseSkyProgram(GLuint program, GLint top, GLint bottom, const RenderPass& pass) {
+    UseProgramCounted(program);
+    SetColorUniform(top, pass.skyTop);
+    SetColorUniform(bottom, pass.skyBottom);
+}
+
+}  // namespace
+
 void GLBackend::Impl::SetStencilUse(StencilUse use) {
     if (use == stencilUse) return;
-    if (use == StencilUse::Off || stencilUse == StencilUse::Off) {
-        if (use == StencilUse::Off) glDisable(GL_STENCIL_TEST);
-        else glEnable(GL_STENCIL_TEST);
+    if (use == StencilUse::Off) glDisable(GL_STENCIL_TEST);
+    else if (stencilUse == StencilUse::Off) glEnable(GL_STENCIL_TEST);
+    auto colourless = [](StencilUse u) { return u == StencilUse::Mark || u == StencilUse::Restore; };
+    if (colourless(use) != colourless(stencilUse)) SetColorWrites(!colourless(use));
+    stencilUse = use;
+    switch (use) {
+        case StencilUse::Off: break;
+        case StencilUse::Mark: SetStencil(GL_EQUAL, pass.stencilLevel, GL_INCR); break;
+        case StencilUse::Cover: SetStencil(GL_LEQUAL, pass.stencilLevel, GL_REPLACE); break;
+        case StencilUse::Keep: SetStencil(GL_LEQUAL, pass.stencilLevel, GL_KEEP); break;
+        case StencilUse::Restore: SetStencil(GL_NOTEQUAL, 0, GL_ZERO); break;
     }
-    auto colourless = [](StencilUse u) { return u == StencilUse::Mark || u == StencilUse::Restore; };
-    if (colourless(use) != colourless(stencilUse)) {
-        const GLboolean colour = colourless(use) ? GL_FALSE : GL_TRUE;
-        glColorMask(colour, colour, colour, colour);
-    }
-    stencilUse = use;
-    if (use == StencilUse::Off) return;
-    if (use == StencilUse::Restore) {
-        glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-        return;
-    }
-    glStencilFunc(use == StencilUse::Mark ? GL_EQUAL : GL_LEQUAL, pass.stencilLevel, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, use == StencilUse::Mark ? GL_INCR : (use == StencilUse::Cover ? GL_REPLACE : GL_KEEP));
 }
 
 void GLBackend::Impl::KeepStencil() {
@@ -34,16 +68,9 @@
     if (!skyPending) return;
     skyPending = false;
     KeepStencil();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    UseProgramCounted(skyProgram);
-    glUniform4f(skyTop, pass.skyTop.r, pass.skyTop.g, pass.skyTop.b, pass.skyTop.a);
-    glUniform4f(skyBottom, pass.skyBottom.r, pass.skyBottom.g, pass.skyBottom.b, pass.skyBottom.a);
-    glBindVertexArray(emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    PrepareFarTriangle(GL_LEQUAL, false);
+    UseSkyProgram(skyProgram, skyTop, skyBottom, pass);
+    DrawFarTriangle(emptyVao);
 }
 
 void GLBackend::BeginPass(const RenderPass& pass) {
@@ -52,18 +79,13 @@
     s.pass = pass;
     ++s.passStamp;
     s.currentTarget = pass.target;
-    GLuint fbo = s.screen.fbo;
-    if (pass.target) {
-        GLTarget* t = s.TargetOf(*pass.target);
-        fbo = t ? t->fbo : s.screen.fbo;
-    }
-    BindFramebufferCounted(fbo);
+    const GLTarget* t = pass.target ? s.TargetOf(*pass.target) : nullptr;
+    BindFramebufferCounted(t ? t->fbo : s.screen.fbo);
     const int* v = pass.viewport;
     glViewport(v[0], v[1], v[2], v[3]);
     glEnable(GL_SCISSOR_TEST);
     const int* c = pass.scissored ? pass.scissor : v;
     glScissor(c[0], c[1], c[2], c[3]);
-    GLbitfield clear = 0;
     // The sky (a gradient; a clear gives its bottom colour) is drawn behind the opaque surfaces once
     // they are in, so only the pixels they leave are shaded twice.
     s.skyPending = pass.drawSky && !(pass.skyTop == pass.skyBottom);
@@ -85,28 +107,21 @@
         // a portal's tunnel; the sky is shaded under the surfaces too, which costs far less here.
         const bool skyNow = s.skyPending && pass.clearDepth;
         if (clearColor || pass.clearDepth) {
-            const GLboolean colour = clearColor || skyNow ? GL_TRUE : GL_FALSE;
-            glColorMask(colour, colour, colour, colour);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_ALWAYS);
-            glDepthMask(pass.clearDepth ? GL_TRUE : GL_FALSE);
-            glDisable(GL_BLEND);
-            glDisable(GL_CULL_FACE);
+            SetColorWrites(clearColor || skyNow);
+            PrepareFarTriangle(GL_ALWAYS, pass.clearDepth);
             if (skyNow) {
                 s.skyPending = false;
-                UseProgramCounted(s.skyProgram);
-                glUniform4f(s.skyTop, pass.skyTop.r, pass.skyTop.g, pass.skyTop.b, pass.skyTop.a);
-                glUniform4f(s.skyBottom, pass.skyBottom.r, pass.skyBottom.g, pass.skyBottom.b, pass.skyBottom.a);
+                UseSkyProgram(s.skyProgram, s.skyTop, s.skyBottom, pass);
             } else {
                 UseProgramCounted(s.maskedClearProgram);
-                glUniform4f(s.maskedClearColor, pass.background.r, pass.background.g, pass.background.b, pass.background.a);
+                SetColorUniform(s.maskedClearColor, pass.background);
             }
-            glBindVertexArray(s.emptyVao);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            DrawFarTriangle(s.emptyVao);
+            SetColorWrites(true);
         }
         glStencilFunc(GL_LEQUAL, pass.stencilLevel, 0xFF);  // back to what Keep tests
     } else {
+        GLbitfield clear = 0;
         if (clearColor) {
             glClearColor(pass.background.r, pass.background.g, pass.background.b, pass.background.a);
             clear |= GL_COLOR_BUFFER_BIT;
